bench_forward reports forwarding on and off only as SMS per second, each the best of its rounds. An average like that hides stalls: a few RECEIVE round trips held up for milliseconds while scripts start barely move the rate, and a slow round disappears from the output. Alongside the present figures, the benchmark should print how long the answered round trips take with forwarding on and with it off, including the slow tail and the longest one, over all timed rounds, and how far the two differ. The existing output lines should keep their wording and meaning.

Today server_rate sends one RECEIVE, waits up to 2000 ms for the answer, counts it in n or in *lost, and goes on until the time is used up. What leaves the function is a single number, the answered count divided by the elapsed time. Main then keeps the larger number for each line in best_plain and best_forward. The time of an individual round trip is never measured, so nothing later in the program can say anything about it.

That matters because of what this benchmark is for. It asks what starting the mail and the HTTP forward costs the loop, and a process start is the kind of work that can block a loop in bursts. A gateway line waiting for its answer feels the burst and not the average. The rate does contain the delay, but it spreads it over every SMS of the round.

A worked example shows how much is lost. Take 1000 answered round trips, 990 of them at 200 us and 10 at 5000 us, and ignore the loop's own overhead. They take 248000 us together, so the present code reports about 4032 SMS/s. A server that answers every one of the 1000 in exactly 248 us gives the same 4032 SMS/s. With the times kept, the first case prints a median of 200, a 99% figure of 200, a 99.9% figure of 5000 and a longest of 5000, while the second prints 248 in all four places.

Taking the best of the rounds hides a little more. If the forwarding rounds give 4000 and 3000 SMS/s, only 4000 survives std::max, and whatever slowed the other round leaves no trace. For a rate compared against a ceiling this is a sensible choice, because it filters out noise from the machine. For a tail it is the wrong choice, because it would discard exactly the samples I want to see. I therefore keep the best rate as it is and pool the round-trip times of all timed rounds of a line.

Each line now has two results, a best rate and a list of times, so I hold them together in a small LineFigures struct, one for plain and one for forwarding. server_rate still returns the rate and takes an optional vector to which it appends times. The warm-up calls pass no vector, so they compile unchanged and their samples stay out of the percentiles. That is right, since the first requests probably pay for work that later ones do not.

The present send builds the datagram inside the call to peer.send. If I took the start time before that expression, the string concatenation would count as server time. I build the datagram first, then read SteadyClock, then send, and take the elapsed time as soon as recv returns. The measurement then covers the send, the server and the wait for the answer. It also includes the client's two socket calls, but these are the same with forwarding on and off, so they largely drop out of the comparison.

An unanswered RECEIVE needs a decision. It has no round-trip time, only the 2000 ms limit at which the client gave up, and recording that limit as a sample would mix a time-out setting into a latency distribution. I leave it out of the list and rely on the count that already goes to standard error. A run that prints that count should be read with suspicion anyway: an answer arriving after the limit would probably be taken for the answer to the next request, which would make that round trip look too short.

For the percentile I use the nearest rank with integer arithmetic, in thousandths, so that 99.9% is simply 999. The rank is the sample count times the thousandths, rounded up after division by 1000. With 1000 samples this gives ranks 500, 990 and 999. With only 4 samples it gives rank 2 for the median and rank 4 for both tail figures, so a very short run reports its longest value there instead of reading past the end. A floating-point product with ceil could land just above a whole number and shift the rank by one, and I would rather avoid that.

The percentile function requires a non-empty vector, so its callers have to guarantee one. A run with no answers, or a seconds argument of 0, leaves the vectors empty. print_trips says "none answered" in that case, and the line with the differences is printed only when both vectors hold samples. print_trips also sorts the vector it receives, and main depends on that order when it takes the differences afterwards, so I state the side effect in the comment above it.

The differences are printed with a sign, because noise can make forwarding come out faster at the median and a bare negative number after a word like "adds" would read badly. I show them at the median and at 99% only. The longest value is a single sample, and subtracting one outlier from another says little. The bare start time in microseconds is already in the ceiling line, so a reader can set the median difference against it without my repeating it.

The cost of recording is small. Each answered SMS adds two clock reads and one double. At the example's 4032 SMS/s, two rounds of the default 4 seconds come to roughly 32000 samples per line, about 256 KB. The vector grows outside the timed stretch of a round trip, so a reallocation can touch the rate very slightly but never a recorded time. One caveat concerns reading the results: scripts queued by a forwarding round may still be starting when the next plain round begins, which probably shows in the plain tail of the second round.

The existing two output lines keep their text, order and formulas, so anything that reads them still finds them first. This is a benchmark, so I would not tie a check to absolute times. What is worth confirming is the rank arithmetic on small and round sample counts, that the figures never decrease from the median to the longest, and that a run with seconds set to 0 ends cleanly with the "none answered" text.

@@ -7,6 +7,11 @@
 // the start itself: the ceiling is the rate without forwarding slowed by two
 // bare process starts per SMS (the same runner and the same no-op `php`,
 // timed alone in the same run), and the forwarding rate is printed against it.
+//
+// Last come the times of the answered round trips with forwarding on and off
+// (median, 99% and 99.9% percentiles, longest) and their differences: a stall
+// while scripts start shows there even when the rate hides it. They cover
+// every timed round, where the rates are those of the best one.
 //
 // The worker runs in this process on its own thread with the real clock and
 // a real UDP socket, its traces going to /dev/null as in a daemon without -d;
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notify/scripts.h"
 #include "support/bench_util.h"
@@ -37,16 +43,49 @@
 
 const std::string kText = "Meeting moved to 15:30; room 2. Don't be late.";
 
-// Sequential RECEIVE round trips from line `line` for `seconds`; SMS/s.
-double server_rate(int port, const std::string& line, double seconds, long* next, long* lost) {
+// What the timed rounds of one line gave.
+struct LineFigures {
+  double best_rate = 0;          // SMS/s of the best round
+  std::vector<double> trips_us;  // each answered round trip of all rounds
+};
+
+// The nearest-rank percentile of `sorted` (not empty), `permille` from 1 to
+// 1000: 500 is the median.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the round-trip times with forwarding `state` ("on", "off"); leaves
+// `trips_us` sorted.
+void print_trips(const char* state, std::vector<double>* trips_us) {
+  if (trips_us->empty()) {
+    printf("  round trip, forwarding %s: none answered\n", state);
+    return;
+  }
+  std::sort(trips_us->begin(), trips_us->end());
+  printf("  round trip, forwarding %s: median %.0f us, 99%% %.0f, 99.9%% %.0f, longest %.0f"
+         " (%zu SMS)\n",
+         state, percentile(*trips_us, 500), percentile(*trips_us, 990),
+         percentile(*trips_us, 999), trips_us->back(), trips_us->size());
+}
+
+// Sequential RECEIVE round trips from line `line` for `seconds`; SMS/s. When
+// `trips_us` is given, the microseconds of each answered one are appended.
+double server_rate(int port, const std::string& line, double seconds, long* next, long* lost,
+                   std::vector<double>* trips_us = nullptr) {
   UdpPeer peer;
   long n = 0;
   const auto start = SteadyClock::now();
   while (seconds_since(start) < seconds) {
     const long i = (*next)++;
-    peer.send(port, "RECEIVE:" + std::to_string(i) + ";id:" + line + ";password:pw;srcnum:0612" +
-                        std::to_string(i % 100000) + ";msg:" + kText);
+    const std::string datagram = "RECEIVE:" + std::to_string(i) + ";id:" + line +
+                                 ";password:pw;srcnum:0612" + std::to_string(i % 100000) +
+                                 ";msg:" + kText;
+    const auto sent = SteadyClock::now();
+    peer.send(port, datagram);
     if (peer.recv(2000)) {
+      if (trips_us) trips_us->push_back(seconds_since(sent) * 1e6);
       ++n;
     } else {
       ++*lost;
@@ -80,7 +119,8 @@
   NoopPhpFolder folder("bench-forward");
 
   long next = 1, lost = 0;
-  double best_plain = 0, best_forward = 0, best_pair = 1e9;
+  double best_pair = 1e9;
+  LineFigures plain, forwarding;
   {
     TestDb db("bench_forward");
     // L1 forwards nothing; L2 forwards by mail and HTTP.
@@ -95,17 +135,27 @@
     server_rate(port, "L1", 0.3, &next, &lost);  // warm-up
     server_rate(port, "L2", 0.3, &next, &lost);
     for (int round = 0; round < 2; ++round) {
-      best_plain = std::max(best_plain, server_rate(port, "L1", seconds, &next, &lost));
-      best_forward = std::max(best_forward, server_rate(port, "L2", seconds, &next, &lost));
+      plain.best_rate = std::max(
+          plain.best_rate, server_rate(port, "L1", seconds, &next, &lost, &plain.trips_us));
+      forwarding.best_rate =
+          std::max(forwarding.best_rate,
+                   server_rate(port, "L2", seconds, &next, &lost, &forwarding.trips_us));
       best_pair = std::min(best_pair, spawn_pair_seconds(seconds / 4));
     }
   }
 
   if (lost > 0) fprintf(stderr, "%ld RECEIVE unanswered\n", lost);
-  const double ceiling = 1.0 / (1.0 / best_plain + best_pair);
-  printf("RECEIVE new SMS/s: forwarding on %.0f, off %.0f, ratio %.2f\n", best_forward, best_plain,
-         best_forward / best_plain);
+  const double ceiling = 1.0 / (1.0 / plain.best_rate + best_pair);
+  printf("RECEIVE new SMS/s: forwarding on %.0f, off %.0f, ratio %.2f\n", forwarding.best_rate,
+         plain.best_rate, forwarding.best_rate / plain.best_rate);
   printf("  ceiling (off + two bare script starts, %.0f us, per SMS) %.0f, ratio %.2f\n",
-         best_pair * 1e6, ceiling, best_forward / ceiling);
+         best_pair * 1e6, ceiling, forwarding.best_rate / ceiling);
+  print_trips("on", &forwarding.trips_us);
+  print_trips("off", &plain.trips_us);
+  if (!forwarding.trips_us.empty() && !plain.trips_us.empty()) {
+    printf("  round trip, on less off: median %+.0f us, 99%% %+.0f us\n",
+           percentile(forwarding.trips_us, 500) - percentile(plain.trips_us, 500),
+           percentile(forwarding.trips_us, 990) - percentile(plain.trips_us, 990));
+  }
   return 0;
 }
